The header promises that `scriptStringLiteral` turns text that is not UTF-8 into `''`, and that `jsonValueInScript` turns it into `null`. The tests barely check this: the literal's table has one malformed text, three bytes long. Please cover more kinds of malformed sequence at varying positions and lengths, including next to characters that get escaped, so that a wrong partial result cannot go unnoticed.

The `scriptStringLiteral` table has one row for bad input, `a\xFF'`, which expects `''`. The byte `\xFF` can never occur in UTF-8, so it is the easiest kind of malformed byte to notice, and here it is the second byte of a three-byte text. The header states the rule without exceptions: text that is not UTF-8 gives `''` from `scriptStringLiteral` and `null` from `jsonValueInScript`. One short row is thin evidence for that.

Position matters because the comment on the shared script rule speaks of blocks of sixteen bytes and a tail after them. A malformed sequence may therefore lie inside a block, across the boundary between two blocks, or in the tail, and these cases are probably handled by different code. The kind of sequence matters too. U+2028 and U+2029 both start with `\xE2\x80`, so a text that stops after those two bytes looks like a separator until the third byte is needed. I want stray continuation bytes, cut separators, an overlong form, a surrogate and a value past the last code point, because each breaks a different part of the definition of UTF-8.

I could add many more rows to the table, but rows written by hand cannot reasonably cover every offset. A sweep over lengths 1 to 49 and every position within them does, and it uses the range that the comment on the shared rule describes. I put both functions in the same sweep because they refuse the same texts and differ only in what they return. The sweep surrounds the sequence with plain `a` bytes, so it says nothing about neighbours that need escaping. Three table rows cover those: bad input after characters that are escaped, bad input directly before a real U+2028, and a separator cut short by an apostrophe.

Take sixteen `a` bytes followed by `\xE2\x80`. No present row of the literal's table has this text, so a function that copied the two bytes through would pass that table. In the sweep this is length 17 with `at` equal to 16, and the expected results are `''` for the bare text and `null` for the same text in quotation marks. Likewise, `<'\n\xFF` has three characters to escape before the bad byte. The new row expects `''`, so a result that kept the escapes already produced would fail.

The expected values are fixed strings, so the sweep needs no second implementation of the quoting to compare against. At the last position the bare text ends with the malformed sequence, which checks that a cut separator at the end of the input is refused. The JSON value always has a closing quotation mark after it, so there the cut sequence is followed by an ASCII byte instead. `SCOPED_TRACE` prints the text, which makes a failing offset easy to find. Nothing outside the tests has to change, since the header already documents these results.

@@ -136,6 +136,12 @@
          R"('a\u2028b\u2029')"},
         {"other non-ASCII stays", "caf\xC3\xA9 \xE2\x80\xA6", "'caf\xC3\xA9 \xE2\x80\xA6'"},
         {"not UTF-8", "a\xFF'", "''"},
+        {"not UTF-8 after escaped characters", "<'\n\xFF", "''"},
+        {"not UTF-8 before a line separator",
+         "\xE2\x80"
+         "\xE2\x80\xA8",
+         "''"},
+        {"separator cut short by an apostrophe", "a\xE2\x80'", "''"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +201,29 @@
         EXPECT_EQ(jsonValueInScript(json), expected) << json;
 }
 
+// A text that is not UTF-8 is refused as a whole, what stands before the
+// malformed sequence included: each kind of sequence at every place in one to
+// three blocks of sixteen bytes and the tail after them.
+TEST(ScriptRule, BothFormsRefuseAMalformedSequenceAtEveryPlace) {
+    const std::vector<std::string> malformed = {
+        "\x80",             // a continuation byte alone
+        "\xE2",             // a line separator cut after one byte
+        "\xE2\x80",         // and after two
+        "\xC0\xAF",         // an overlong form
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past the last code point
+    };
+    for (const std::string &sequence : malformed)
+        for (std::size_t length = 1; length <= 49; ++length)
+            for (std::size_t at = 0; at < length; ++at) {
+                const std::string before(at, 'a'), after(length - at - 1, 'a');
+                const std::string text = before + sequence + after;
+                SCOPED_TRACE(testing::PrintToString(text));
+                ASSERT_EQ(scriptStringLiteral(text), "''");
+                ASSERT_EQ(jsonValueInScript("\"" + text + "\""), "null");
+            }
+}
+
 // The script rule both forms share: "<", U+2028 and U+2029 at every place in
 // one to three blocks of sixteen bytes and the tail after them, each as its
 // form's escape, the text around it as it is.
